The tabs end-to-end test selects a tab by touch and never by code. Please cover selection by code as well: the segment bar should follow the controller, and selecting the already selected tab again should take its stack back to the root. A regression there would go unnoticed by this test today.

The test described in the opening comment acts through the session's driver, so a tab there changes because a touch lands on the segment bar. SimBottomTabBarVC also promises behaviour for setSelectedIndex called by code: the controller's selection and the bar's follow each other, and selecting the selected tab again pops its stack to the root. A tap starts in the bar and reaches the controller, so it says nothing about the opposite direction.

I add a second TEST_F on the same fixture and leave the existing test as it is. Appending these steps to the touch test would make them depend on the state left by the drag and the screenshot, and a failure would be harder to place. The fixture probably copes with a second launch, because the session is meant to be run more than once in a process as long as the app is closed in between. The opening comment speaks of a single test, so it has to describe both.

The new test calls setSelectedIndex(3) and expects 3 from both the controller and the bar. If the bar did not follow, its check would report the old index. The test then taps 下一页 and expects two controllers in the selected stack, which also shows that the page on screen belongs to the tab chosen by code. A second setSelectedIndex(3) must bring the count from 2 to 1. If a repeated selection were simply ignored, the count would stay at 2 and the last check would fail.

The push has to come before the repeated selection, since a stack already at its root would hold one controller whether or not the pop works. Each step that can animate is followed by one second of the app's clock, which is longer than the 0.35 s that container transitions take. The controller's index is unsigned and the bar's is signed, hence 3u in one comparison and 3 in the other.

@@ -4,8 +4,9 @@
  * screenshot. TabsAppDelegate makes the window with a TabsController as root. TabsController is
  * its own SimSegmentBar data source and gives each tab a QLNavigationController rooted at a
  * TabRootScreen, whose button pushes a SecondScreen. The fixture starts the session on a temporary
- * home, registers the class load hooks, then launches the delegate. The test acts through the
- * session's driver and reads the shot at two device pixels per point.
+ * home, registers the class load hooks, then launches the delegate. One test acts through the
+ * session's driver and reads the shot at two device pixels per point; the other selects tabs by
+ * code and checks that the segment bar follows and that a repeated selection pops the stack.
  */
 #include <gtest/gtest.h>
 
@@ -256,4 +257,24 @@
   EXPECT_LT(colourDistance(shot->pixelColor(300, 281), kPageGrey), 0.02);
 }
 
+TEST_F(TabsAndNavigationTest, SelectingByCodeMovesTheBarAndPopsTheStack) {
+  auto& driver = session->driver();
+  const auto& tabs = delegate->tabs();
+  ASSERT_TRUE(tabs);
+  tabs->setSelectedIndex(3);
+  driver.advance(1s);
+  EXPECT_EQ(tabs->selectedIndex(), 3u);
+  EXPECT_EQ(tabs->tabBarView()->selectedIndex(), 3) << "the bar follows the controller";
+  auto stack = std::dynamic_pointer_cast<QLNavigationController>(tabs->selectedViewController());
+  ASSERT_TRUE(stack);
+
+  ASSERT_FALSE(driver.tap("下一页"));
+  driver.advance(1s);
+  EXPECT_EQ(stack->viewControllers().size(), 2u);
+  // The tab is already selected, so selecting it again takes its stack back to the root.
+  tabs->setSelectedIndex(3);
+  driver.advance(1s);
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
 }  // namespace
